The JavaScript toolchain fuzz test is harder to read than its job requires. The two plugins and the text pieces are fixed sets, yet both are written as run-time vectors, and the plugin list is rebuilt for every text. Both plugins are also checked through a road declared for the webpack plugin, which needs a comment to excuse it. Each plugin should be checked through a road of its own type, and the fixed sets should read as fixed. A failed check should also say which plugin it concerns. The texts drawn and the checks made must stay the same.

The test body creates one `NodeJsPlugin` and one `WebpackVitePlugin`. For each of the 3000 texts it then builds a `std::vector` of two base-class pointers just to loop over them. The set of plugins never varies, so the vector and the spelled-out `ql::core::plugin_dispatcher::Plugin` pointer type only hide the fact that the same checks run once for each of two known types.

The loop also causes the second oddity. Inside it the concrete type is gone, so the code cannot name a matching `ManagedRoad`. It settles for `ManagedRoad<WebpackVitePlugin>` in both iterations and uses only its `dict` and `manager`. When `plugin` points at `nodejs`, the road still carries an unused webpack plugin, and a comment has to explain why that is acceptable. That comment is a sign that the type is in the wrong place.

I want the plugin type as a template parameter. A function template `expect_steady<P>` takes the text, creates a `ManagedRoad<P>` and runs the checks on `road.plugin`. `ManagedRoad` already offers `compress`, which runs the single-text compression with its own plugin and dictionary, and `restore`, which decompresses with its manager's snapshot. Those are the two operations the loop spells out by hand, so the checks become shorter without changing meaning. The test body then just calls the template once per plugin type.

I considered keeping the loop and replacing the vector with a braced list of pointers. That would avoid the repeated allocation, but the type would still be erased and the mismatched road would stay. A typed gtest suite would also give each plugin its own type, but it would split one test into two and rename it, and each instance would have to draw the texts again. Two explicit calls keep one test and one generator, and both plugins still see the same text in the same round.

The state involved needs some care. Today a fresh road is made for every plugin and text, so tokens from an earlier round cannot leak in. The road stays local to `expect_steady`, so that still holds, and both compressions of a text still share one dictionary, which the repeat check depends on. The plugin object is now created with the road instead of once per test. The webpack plugin inside the old road was already created that often, and both classes are default-constructed in the test today, so this should cost very little.

Moving the checks into a shared function means that both plugins fail at the same source line. The present loop has the same weakness: its messages carry the text at most and never the plugin. A `SCOPED_TRACE` with `road.plugin.name()` at the top of the function solves this, because gtest attaches it to any failure raised while the function runs. If the growth check fails for the Node.js plugin, the output now includes `nodejs` next to the text, where today a reader has to try both plugins to find out.

`kPieces` follows the same pattern on a smaller scale. It is a `std::vector<std::string>` filled at start-up from literals that never change. A `constexpr` array of `std::string_view` states that directly, and appending a view to the `std::string` in `random_text` works just as appending a string does. The array has no `size()` member, so the two index expressions use `std::size(kPieces)`. With no vector left, the `<vector>` include gives way to `<string_view>`, which also provides `std::size`.

The drawn texts must not change, because the fixed seed 26 is what makes a failure repeatable. The pieces keep their order and number, and each draw still takes the generator's value modulo that number. If a draw gives 1, both the present and the new expression pick `"added 12 packages in 3s"`. If it gives 0, both pick `"npm WARN deprecated a@1: x"`. The calls to `rng()` also keep their order, since the plugin checks never touch the generator.

No new case is needed, because the existing checks already pin the behaviour. For each plugin, `detect` and `normalize` must not throw, the first compression must not estimate to more tokens than the text, the second must equal the first, and restoring must return the compressed text unchanged. All five expectations carry over with the same operands. The one thing to look at in review is that both plugin types are really called in the loop, since a missing call would silently halve the coverage.

@@ -6,7 +6,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "plugin_test_support.hpp"
 #include "plugins/nodejs_plugin/types.hpp"
@@ -17,7 +17,7 @@
 // The pieces mix well-formed tool lines with near misses: counts too large for 64 bits
 // (18446744073709551616 is 2^64), a cut UTF-8 sequence, a lone carriage return, and words shaped
 // like dictionary tokens, plain and escaped.
-const std::vector<std::string> kPieces = {
+constexpr std::string_view kPieces[] = {
     "npm WARN deprecated a@1: x", "added 12 packages in 3s", "added +18446744073709551616 packages", "found 0 vulnerabilities",
     " WARN  deprecated b@2", "Packages: +3", "Progress: resolved 3", "Done in 1s", "yarn install v1", "[1/4] Resolving packages",
     "warning x", "success y", "a.ts:1:1 - error TS1: m", "b.ts:2:2 - warning TS2: n", "Found 2 errors", "error Command failed",
@@ -37,8 +37,8 @@
   std::string s;
   const int lines = static_cast<int>(rng() % 40);
   for (int i = 0; i < lines; ++i) {
-    s += kPieces[rng() % kPieces.size()];
-    if (rng() % 4 == 0) s += kPieces[rng() % kPieces.size()];
+    s += kPieces[rng() % std::size(kPieces)];
+    if (rng() % 4 == 0) s += kPieces[rng() % std::size(kPieces)];
     s += rng() % 5 == 0 ? "\r\n" : "\n";
   }
   // About half the texts lose their last byte, so the final line has no end, or a lone carriage
@@ -48,30 +48,33 @@
   return s;
 }
 
+// Runs one text through a plugin of type P: no call throws, the result reads no longer than the text,
+// and compressing again or restoring gives the same result.
+template <class P>
+void expect_steady(const std::string& text) {
+  // Each plugin and text gets a fresh road, so tokens from an earlier round cannot affect the result.
+  ql::test::ManagedRoad<P> road;
+  // Both plugins fail at the same lines below; the trace tells them apart.
+  SCOPED_TRACE(road.plugin.name());
+  EXPECT_NO_THROW(road.plugin.detect(ql::test::slice_of(text)));
+  EXPECT_NO_THROW(road.plugin.normalize(text));
+  const std::string once = road.compress(text);
+  // Growth is measured in estimated tokens, not bytes.
+  EXPECT_LE(ql::core::utils::estimate_tokens(once), ql::core::utils::estimate_tokens(text)) << text;
+  // The second run meets a dictionary that already holds whatever the first one added, and must still
+  // write the same text.
+  EXPECT_EQ(road.compress(text), once) << text;
+  EXPECT_EQ(road.restore(once), once);
+}
+
 }  // namespace
 
 TEST(JsToolchainFuzz, NeitherPluginThrowsGrowsOrWavers) {
   // The fixed seed makes every run draw the same texts, so a failure can be repeated.
   std::mt19937 rng(26);
-  const ql::plugins::nodejs_plugin::NodeJsPlugin nodejs;
-  const ql::plugins::webpack_vite_plugin::WebpackVitePlugin webpack;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng);
-    for (const ql::core::plugin_dispatcher::Plugin* plugin :
-         std::vector<const ql::core::plugin_dispatcher::Plugin*>{&nodejs, &webpack}) {
-      EXPECT_NO_THROW(plugin->detect(ql::test::slice_of(text)));
-      EXPECT_NO_THROW(plugin->normalize(text));
-      // Each plugin and text gets a fresh dictionary, so tokens from an earlier round cannot
-      // affect the result. Only the road's dict and manager are used here, which is why one road
-      // type serves both plugins.
-      ql::test::ManagedRoad<ql::plugins::webpack_vite_plugin::WebpackVitePlugin> road;
-      const std::string once = ql::test::compress_single_text(*plugin, text, road.dict).text;
-      // Growth is measured in estimated tokens, not bytes.
-      EXPECT_LE(ql::core::utils::estimate_tokens(once), ql::core::utils::estimate_tokens(text)) << text;
-      // The second run meets a dictionary that already holds whatever the first one added, and
-      // must still write the same text.
-      EXPECT_EQ(ql::test::compress_single_text(*plugin, text, road.dict).text, once) << text;
-      EXPECT_EQ(plugin->decompress(once, road.manager->snapshot()), once);
-    }
+    expect_steady<ql::plugins::nodejs_plugin::NodeJsPlugin>(text);
+    expect_steady<ql::plugins::webpack_vite_plugin::WebpackVitePlugin>(text);
   }
 }
